The tests that drive vlhost at a pseudo-terminal can hang forever. If the program asks in words the fixture does not recognise, never finishes after the answer, or ignores the signal that a test sends, the test program waits without limit and reports nothing. Please bound the time that a program may spend at the terminal, with a default generous enough for slow machines and a way for a single test to choose less. A program that outlasts its time should be killed and its test should fail with a clear message. Add a case that proves this.

The waits at the terminal have no bound today. The loop in atTerminal calls ::read on the pseudo-terminal until it returns zero or less, and its own comment says that this happens once the program and its shell have closed the terminal. After the loop, waitpid with options 0 blocks until the process ends. The signal test has a third wait of the same kind, because its callback sends a signal and then calls waitpid with 0 as well.

The weak point is that the answer depends on the text "): " appearing in the output. Suppose the prompt ended in "? " instead. The find would return npos, the callback would never run, and the program would keep waiting for input while the test waits in ::read. Neither side would move again, so a small change of wording would show up as a stuck test program instead of a failed check. The same happens in the signal test if the program survives SIGTERM, since the callback would then never return from waitpid.

I want one deadline for the session, computed before the loop from a fixture member named limit. Reading has to respect it, so I check with poll before each ::read. The helper isReadable must return false once no time is left, and it must do so before poll is called, for two reasons: a negative timeout makes poll wait forever, and a program that prints without end would otherwise always be readable and keep the loop alive past the deadline. A hangup also makes poll return a positive count, so ::read still reports the end of the terminal as it does now.

Waiting for the end of the process needs the same bound, and waitpid has no timeout. I considered alarm, but a SIGALRM would by default end the whole test program and take the remaining tests with it. Calling waitpid with WNOHANG every 10 milliseconds until the deadline is simpler and stays local. When the time is up, awaitEnd records a failure, sends SIGKILL and collects the status, so no process is left behind. Killing by the pid from forkpty should reach vlhost itself, because the command that the shell runs uses exec.

One detail in awaitEnd matters for the signal test. Its callback collects the process first, and atTerminal then waits for the same pid again. That second waitpid returns -1 and leaves status alone, which the test has checked by then. The helper therefore has to treat any result other than 0 as finished, and it may record a failure only when the result is still 0 at the deadline. The callback takes a fresh period of the same limit, which is simpler than passing the session's deadline through its signature.

Two examples show the difference. A program that asks for a password and gets no answer blocks ::read indefinitely under the present code. With limit at one second, isReadable returns false after that second, awaitEnd finds the process still running, and status then tells of an end by SIGKILL, which the overload that returns an exit code turns into -1. A program that answers and exits with 0 gives the same output and status as before, at the cost of at most a short sleep if it has closed the terminal but not quite ended.

For the default I choose one minute. These commands talk to servers on the same machine or only ask a question, so a minute should be ample even on a loaded machine, and a passing test does not wait for it. As a fixture member next to more, limit can be lowered by one test without affecting another.

The new behaviour needs a case of its own, since a bound that is never reached proves nothing. I start connections add with a callback that does nothing and a limit of one second, and expect the recorded failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which keeps it from failing the case. The case also checks that the process ended by SIGKILL and that no connections file exists. It does not check the prompt, because a slow machine might not have printed it within a second.

@@ -1,12 +1,16 @@
 // vlhost as a program: its connections, and secrets that are typed on its command line.
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -46,6 +50,28 @@
   // For example, ab'c becomes 'ab'\''c'.
   for (const char letter : word) text += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
   return text + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Whether a read returns at once, be it with text or with the terminal's end. False after the deadline.
+bool isReadable(int terminal, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waited{terminal, POLLIN, 0};
+  // poll would wait forever for a negative time, so it is not called once the time is up.
+  return left > 0 && ::poll(&waited, 1, static_cast<int>(left)) > 0;
+}
+
+/// Collects the exit status of a program. One that outlasts the deadline is killed and fails the test.
+void awaitEnd(pid_t process, Clock::time_point deadline, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(process, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Negative where the program was collected before; its status then stays as it is.
+  if (ended != 0) return;
+  ADD_FAILURE() << "The program at the terminal did not end in time.";
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
 }
 
 class ConnectionsProgram : public testing::Test {
@@ -104,9 +130,11 @@
     std::string seen;
     bool isAnswered = false;
     std::array<char, 512> piece{};
+    const Clock::time_point deadline = Clock::now() + limit;
     // Reads until the terminal reports end or an error, which happens once the program and its
-    // shell have closed it.
-    for (ssize_t got = 0; (got = ::read(terminal, piece.data(), piece.size())) > 0;) {
+    // shell have closed it, or until the time is up.
+    for (ssize_t got = 0;
+         isReadable(terminal, deadline) && (got = ::read(terminal, piece.data(), piece.size())) > 0;) {
       seen.append(piece.data(), static_cast<std::size_t>(got));
       // The answer is given once, after the first prompt, which ends in "): ". Output after that
       // is only collected.
@@ -114,8 +142,7 @@
       answer(terminal, process);
       isAnswered = true;
     }
-    // Collects the program's exit status.
-    waitpid(process, &status, 0);
+    awaitEnd(process, deadline, status);
     ::close(terminal);
     return seen;
   }
@@ -130,6 +157,8 @@
 
   // Empty unless a test sets it before calling run or atTerminal.
   std::string more;  ///< variables of the environment
+  // Ample for a slow machine. A test may set less before calling atTerminal.
+  std::chrono::milliseconds limit{std::chrono::minutes(1)};  ///< time for a program at a terminal
   FaultProxy proxy_{MapServer::shared().address().substr(7)};
 
  private:
@@ -212,7 +241,7 @@
           const int seenBy = ::open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
           tcgetattr(seenBy, &before);
           kill(process, signal);
-          waitpid(process, &status, 0);
+          awaitEnd(process, Clock::now() + limit, status);
           tcgetattr(seenBy, &after);
           ::close(seenBy);
           // The program must end by the very signal it received, not by a normal exit.
@@ -225,6 +254,18 @@
     EXPECT_NE(after.c_lflag & ECHO, 0U);
     EXPECT_NE(after.c_lflag & ISIG, 0U);
   }
+  EXPECT_FALSE(fs::exists(connectionsFile()));
+}
+
+TEST_F(ConnectionsProgram, EndsAProgramWhoseQuestionNobodyAnswers) {
+  // Tests the fixture: a program that waits forever fails its test instead of blocking it.
+  limit = std::chrono::seconds(1);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      atTerminal({"connections", "add", "Home", "https://maps.example/wcs", "--user", "ann"},
+                 [](int, pid_t) {}, status),
+      "did not end in time");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_FALSE(fs::exists(connectionsFile()));
 }
 
